When an obstacle stands on the straight way to a gate, a course leg handles it badly. It either takes a huge loop that happens to keep clear, or gives up on forward-only driving and falls back to the search, whose curves may reverse. A driver would simply swerve past on one side. Legs should do the same: pass the blocking obstacle forward-only, on the shorter side, with the full margin kept, as long as the way stays under the length that already counts as a detour. Legs with nothing in the way must keep their present path.

`PlanLeg` tries `Sweep` with three turning radii, widest first, and returns the first one that succeeds. `Sweep` goes through the curves from `SweepWords`, shortest first, and skips each one along which the car comes nearer to an obstacle than `base.margin`. It never asks which obstacle was in the way, so that knowledge is lost when the curve is dropped.

The curves depend only on the start, the goal and the radius. If the gate lies straight ahead on the same heading, the short curves all collapse into the same straight line, and one post on that line rules out all of them together. What remains is either a three-turn loop or nothing, and neither is what a driver would do.

Take a car with the default dimensions at (0, 0) with heading 0, a gate at (30, 0) with heading 0, a margin of 0.3 m and a post one metre square centred at (15, 0). With a radius of 10 m the straight curve is 30 m long and hits the post. The next curve turns about 2.29 rad, then 4.59 rad the other way, then 2.29 rad again, which comes to about 92 m. On open ground it clears the post, so `Sweep` succeeds and the leg is about 92 m long.

Move the gate to (60, 0) and the post to (30, 0), and the three-turn curves no longer exist for radii of 10 m or less, because the distance is more than four radii. Every sweep then fails and the leg goes to `ParkingPlanner::Plan`. That planner may well find a good path, but its curves may reverse where that is shorter, and on a course the sweeps are preferred for exactly that reason.

The missing piece is a sweep made of two curves with a short straight between them. The car curves out to a lane beside the blocking obstacle, drives along the obstacle, and curves on to the goal. `SweepWords` can already supply both curves, so I only need to place the lane and remember which obstacle blocked the shortest curve. For that I move the obstacle check out of `Sweep` into a function that returns the points, the clearance and the first obstacle nearer than the margin.

I considered a single pose abreast of the obstacle's middle instead of a lane. That works for a post, but beside something long the shallow diagonal towards the middle would cut across the near corner. With a lane from the near end to the far end, the car is already parallel when its root reaches the obstacle. I also considered adding more curves to `SweepWords`, but they would still know nothing about obstacles, and they would change what `ForwardSweeps` returns.

The lane runs parallel to the line from start to gate. Its offset is the obstacle's furthest corner on that side, plus half the car's width, the margin and a spare 0.2 m. In the 30 m example that is 0.5 + 0.875 + 0.3 + 0.2 = 1.875 m, and the lane is one metre long. The spare is needed on the way back: the rear axle sits 1.3 m behind the root, so when the car starts to turn in, the part beside the obstacle's far end swings inwards by up to 1.3² / (2 · 10), about 0.08 m at a radius of 10 m and 0.17 m at 5 m.

Another obstacle may stand where the lane would go. In that case I move the lane sideways past that one too and check again. Each move puts the whole car beyond an obstacle by more than the margin, and later moves only go further in the same direction, so a passed obstacle cannot block again and the loop ends. A row of obstacles may push the lane far out, but the length limit then rejects that side.

The length limit matters, because a forward-only way at any price is the very fault I am fixing. `PlanThrough` already has a measure for a detour: `DETOUR_SHARE` times the straight distance plus `DETOUR_METRES`. I put that formula in one small function and use it for both decisions. For the 30 m leg the limit is 55 m. The route past the post consists of two curves of about 14.6 m and the one-metre lane, roughly 30.2 m, and its smallest gap is about 0.4 m, which is above the margin.

The order in `PlanLeg` needs care. A direct sweep within the limit is returned immediately, exactly as now. Only when the direct sweep is longer than the limit, or none exists, do I try to go round the obstacle, again with the widest turn first. If that fails, the long direct sweep is still returned, and without one the search runs as before. A way round is always shorter than the limit, so it always beats the direct sweep it replaces, and no further comparison is needed.

A loop that comes purely from the gate's heading must stay as it is. In that case nothing blocks a curve within the limit, so the function that goes round finds no obstacle and fails at once. An obstacle too close to the start or the gate is also safe: the curve can only reach the lane by looping, and a total that reaches the limit is dropped. A start or gate that already stands within the margin of something fails the same check at its first or last point.

The joined path needs its `along` values to run on and its shared points not to be repeated. `PlanThrough` already does this when it joins legs, so I turn that loop into a helper and use it for both. The helper keeps the rule that the first point of a part is skipped when there are points before it. Likewise, the metres of a turn or straight are computed in two places today, and one function can serve both without changing the result.

`PlanThrough` probably benefits beyond the single leg, since its judging of the ways through a gate also uses `PlanLeg`. A post on the line no longer inflates the cost of meeting the gate on its own heading, so there is less reason to try side-on crossings. The extra work is at most a few curves per radius and side, and each check stops at the first obstacle that comes too near.

A test should pin down the two post examples through `PlanThrough` with `mayCrossAnyWay` set to false. Both should succeed with no cusps and a clearance of at least 0.3 m, the first one shorter than 55 m and the second one shorter than 100 m. It should not fix which side is taken, because the two sides are equally long there and rounding may decide. A long obstacle, a second post beside the first, and a leg without obstacles that gives the same path as before would complete the set.

@@ -13,6 +13,15 @@
 constexpr float SWEEP_SPACING = 0.05f;
 /// Share of the wide turn a sweep is tried with between it and the car's own.
 constexpr float MIDDLE_TURNING_SHARE = 0.7f;
+/// Metres a car passing an obstacle keeps from it beyond the margin: its side swings in a
+/// little when it turns back at the obstacle's far end.
+constexpr float PASSING_SPARE = 0.2f;
+
+/// Metres beyond which a way to somewhere `straight` metres off is a detour.
+float DetourMetres(float straight)
+{
+    return CoursePlanning::DETOUR_SHARE * straight + CoursePlanning::DETOUR_METRES;
+}
 
 /// Turns and straights of a sweep: +1 left (heading growing), -1 right, 0 straight.
 struct SweepPart
@@ -20,6 +29,12 @@
     int turn = 0;
     double length = 0.0;  // radians of a turn, metres of a straight
 };
+
+/// Metres of `part` driven with turns of `radius`.
+double MetresOf(const SweepPart& part, double radius)
+{
+    return part.turn != 0 ? part.length * radius : part.length;
+}
 
 double Wrap(double angle)
 {
@@ -121,7 +136,7 @@
         for (const SweepPart& part : word)
         {
             end = After(end, part, radius);
-            metres += part.turn != 0 ? part.length * radius : part.length;
+            metres += MetresOf(part, radius);
         }
         const bool isOnGoal = glm::length(end.position - to.position) < 0.01f &&
                               std::fabs(std::remainder(double(end.heading - to.heading), 2.0 * double(Mathf::PI))) < 1e-3;
@@ -142,7 +157,7 @@
     GroundPose partStart = from;
     for (const SweepPart& part : parts)
     {
-        const double metres = part.turn != 0 ? part.length * radius : part.length;
+        const double metres = MetresOf(part, radius);
         const int steps = int(std::ceil(metres / SWEEP_SPACING));
         for (int i = 1; i <= steps; ++i)
             points.push_back(PathPoint{After(partStart, SweepPart{part.turn, part.length * double(i) / steps}, radius),
@@ -152,6 +167,125 @@
     return points;
 }
 
+/// Puts `leg` behind `points`; the first point of a leg is the last of the one before.
+void AppendLeg(std::vector<PathPoint>& points, const std::vector<PathPoint>& leg)
+{
+    const float offset = points.empty() ? 0.0f : points.back().along;
+    for (std::size_t i = points.empty() ? 0 : 1; i < leg.size(); ++i)
+    {
+        PathPoint point = leg[i];
+        point.along += offset;
+        points.push_back(point);
+    }
+}
+
+/// A sweep and what the car meets along it.
+struct CheckedSweep
+{
+    std::vector<PathPoint> points;
+    float clearance = 1e9f;                     // metres, as far as the sweep was followed
+    const PlannerObstacle* blocking = nullptr;  // the first one nearer than the margin
+
+    bool IsClear() const { return blocking == nullptr && !points.empty(); }
+};
+
+/// Follows `points` to their end or to the first obstacle nearer than the request's margin.
+CheckedSweep Check(const PlanRequest& base, std::vector<PathPoint> points)
+{
+    CheckedSweep sweep;
+    sweep.points = std::move(points);
+    for (const PathPoint& point : sweep.points)
+    {
+        const GroundPose root = ParkingPlanner::RootFromRearAxle(base.car, point.rearAxle);
+        Vector2 outline[4];
+        ParkingPlanner::Outline(base.car, root, 0.0f, outline);
+        for (const PlannerObstacle& obstacle : base.obstacles)
+        {
+            // Far ones cannot come nearer than the margin asks: no point of the car is
+            // further from its root than its half length and half width together.
+            const Vector2 centre = (obstacle.corner[0] + obstacle.corner[2]) * 0.5f;
+            const float reach = glm::length(obstacle.corner[0] - centre) + base.car.halfLength + base.car.halfWidth;
+            if (glm::length(centre - root.position) - reach > std::min(sweep.clearance, 2.0f * base.margin + 1.0f))
+                continue;
+            sweep.clearance = std::min(sweep.clearance, ParkingPlanner::Gap(outline, obstacle.corner));
+            if (sweep.clearance < base.margin)
+            {
+                sweep.blocking = &obstacle;
+                return sweep;
+            }
+        }
+    }
+    return sweep;
+}
+
+/// The shortest clear curve between two rear-axle poses, `longest` metres at most. Where none
+/// is clear, the shortest with the obstacle it meets; without points where all are longer.
+CheckedSweep FindClear(const PlanRequest& base, const GroundPose& from, const GroundPose& to, float radius,
+                       float longest)
+{
+    CheckedSweep shortest;
+    // A longer one may swing wide round a corner's post.
+    for (const std::vector<SweepPart>& word : SweepWords(from, to, radius))
+    {
+        std::vector<PathPoint> points = PointsOf(from, word, radius);
+        if (points.back().along > longest)
+            break;
+        CheckedSweep sweep = Check(base, std::move(points));
+        if (sweep.IsClear())
+            return sweep;
+        if (shortest.blocking == nullptr)
+            shortest = std::move(sweep);
+    }
+    return shortest;
+}
+
+/// The clear `sweep` to `goal` as a path, its planning timed from `began`.
+PlannedPath Planned(const PlanRequest& base, const GroundPose& goal, CheckedSweep sweep,
+                    std::chrono::steady_clock::time_point began)
+{
+    PlannedPath path;
+    path.points = std::move(sweep.points);
+    path.goal = goal;
+    path.length = path.points.back().along;
+    path.clearance = sweep.clearance;
+    path.marginUsed = base.margin;
+    path.planSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return path;
+}
+
+/// The straight beside `obstacle` from its near end to its far end, parallel to the line from
+/// the start to `goal`: on the left for `side` +1, on the right for -1. Where something else
+/// stands in it, it lies beyond that as well.
+CheckedSweep PassingLane(const PlanRequest& base, const GroundPose& goal, const PlannerObstacle& obstacle,
+                         float side)
+{
+    const Vector2 way = goal.position - base.start.position;
+    const float heading = std::atan2(way.y, way.x);
+    const Vector2 along(std::cos(heading), std::sin(heading));
+    const Vector2 across = Vector2(-along.y, along.x) * side;
+    float nearEnd = 1e9f, farEnd = -1e9f;
+    for (const Vector2& corner : obstacle.corner)
+    {
+        const float metres = glm::dot(corner - base.start.position, along);
+        nearEnd = std::min(nearEnd, metres);
+        farEnd = std::max(farEnd, metres);
+    }
+    GroundPose entry{base.start.position + along * nearEnd, heading};
+    CheckedSweep lane;
+    lane.blocking = &obstacle;
+    // Each move leaves an obstacle behind for good, so the moves come to an end.
+    while (lane.blocking != nullptr)
+    {
+        float edge = -1e9f;
+        for (const Vector2& corner : lane.blocking->corner)
+            edge = std::max(edge, glm::dot(corner - entry.position, across));
+        entry.position += across * (edge + base.car.halfWidth + base.margin + PASSING_SPARE);
+        lane = Check(base, PointsOf(ParkingPlanner::RearAxleFromRoot(base.car, entry),
+                                    {SweepPart{0, farEnd - nearEnd}}, 0.0));
+    }
+    return lane;
+}
+
 /// The forward-only curve from `base.start` to `goal`, when the car keeps the request's margin
 /// from every obstacle along it. The planner's own curves may reverse where that is shorter;
 /// on a course a sweep is faster.
@@ -159,39 +293,41 @@
 {
     const auto began = std::chrono::steady_clock::now();
     const GroundPose from = ParkingPlanner::RearAxleFromRoot(base.car, base.start);
-    // The shortest way that keeps clear; a longer one may swing wide round a corner's post.
-    for (const std::vector<SweepPart>& word : SweepWords(from, ParkingPlanner::RearAxleFromRoot(base.car, goal), radius))
-    {
-        PlannedPath path;
-        path.points = PointsOf(from, word, radius);
-        path.goal = goal;
-        path.clearance = 1e9f;
-        path.marginUsed = base.margin;
-        for (const PathPoint& point : path.points)
-        {
-            const GroundPose root = ParkingPlanner::RootFromRearAxle(base.car, point.rearAxle);
-            Vector2 outline[4];
-            ParkingPlanner::Outline(base.car, root, 0.0f, outline);
-            for (const PlannerObstacle& obstacle : base.obstacles)
-            {
-                // Far ones cannot come nearer than the margin asks: no point of the car is
-                // further from its root than its half length and half width together.
-                const Vector2 centre = (obstacle.corner[0] + obstacle.corner[2]) * 0.5f;
-                const float reach = glm::length(obstacle.corner[0] - centre) + base.car.halfLength + base.car.halfWidth;
-                if (glm::length(centre - root.position) - reach > std::min(path.clearance, 2.0f * base.margin + 1.0f))
-                    continue;
-                path.clearance = std::min(path.clearance, ParkingPlanner::Gap(outline, obstacle.corner));
-            }
-            if (path.clearance < base.margin)
-                break;
-        }
-        if (path.clearance < base.margin)
+    CheckedSweep sweep = FindClear(base, from, ParkingPlanner::RearAxleFromRoot(base.car, goal), radius, 1e9f);
+    if (!sweep.IsClear())
+        return Result<PlannedPath>::Fail("every sweep to the gate passes an obstacle");
+    return Result<PlannedPath>::Ok(Planned(base, goal, std::move(sweep), began));
+}
+
+/// The forward-only way from `base.start` to `goal` past the obstacle the shortest curve meets,
+/// shorter than `longest` metres: a curve out to a lane beside it, the lane, and a curve on to
+/// the goal, on the side where that is shorter.
+Result<PlannedPath> SweepRound(const PlanRequest& base, const GroundPose& goal, float radius, float longest)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const GroundPose from = ParkingPlanner::RearAxleFromRoot(base.car, base.start);
+    const GroundPose to = ParkingPlanner::RearAxleFromRoot(base.car, goal);
+    const CheckedSweep direct = FindClear(base, from, to, radius, longest);
+    if (direct.blocking == nullptr)
+        return Result<PlannedPath>::Fail("no obstacle to go round on the way to the gate");
+    CheckedSweep best;
+    for (const float side : {1.0f, -1.0f})
+    {
+        const CheckedSweep lane = PassingLane(base, goal, *direct.blocking, side);
+        CheckedSweep way = FindClear(base, from, lane.points.front().rearAxle, radius, longest);
+        const CheckedSweep onward = FindClear(base, lane.points.back().rearAxle, to, radius, longest);
+        if (!way.IsClear() || !onward.IsClear())
             continue;
-        path.length = path.points.back().along;
-        path.planSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        return Result<PlannedPath>::Ok(std::move(path));
-    }
-    return Result<PlannedPath>::Fail("every sweep to the gate passes an obstacle");
+        AppendLeg(way.points, lane.points);
+        AppendLeg(way.points, onward.points);
+        if (way.points.back().along >= (best.points.empty() ? longest : best.points.back().along))
+            continue;
+        way.clearance = std::min({way.clearance, lane.clearance, onward.clearance});
+        best = std::move(way);
+    }
+    if (!best.IsClear())
+        return Result<PlannedPath>::Fail("no sweep round the obstacle on the way to the gate");
+    return Result<PlannedPath>::Ok(Planned(base, goal, std::move(best), began));
 }
 
 }  // namespace
@@ -214,9 +350,19 @@
     // Sweeps first, widest turn first: the tighter one where the wider one meets something.
     const float ownRadius = leg.car.turningRadius;
     const float wide = std::max(ownRadius, CoursePlanning::WIDE_TURNING_RADIUS);
-    for (const float radius : {wide, std::max(ownRadius, wide * MIDDLE_TURNING_SHARE), ownRadius})
-        if (Result<PlannedPath> sweep = Sweep(leg, goal, radius))
-            return sweep;
+    const float radii[] = {wide, std::max(ownRadius, wide * MIDDLE_TURNING_SHARE), ownRadius};
+    Result<PlannedPath> direct = Sweep(leg, goal, radii[0]);
+    for (std::size_t i = 1; !direct && i < std::size(radii); ++i)
+        direct = Sweep(leg, goal, radii[i]);
+    const float longest = DetourMetres(glm::length(goal.position - leg.start.position));
+    if (direct && direct.value().length <= longest)
+        return direct;
+    // Nothing or a loop: passing beside what stands in the way is shorter where there is room.
+    for (const float radius : radii)
+        if (Result<PlannedPath> passing = SweepRound(leg, goal, radius, longest))
+            return passing;
+    if (direct)
+        return direct;
     leg.goals = {goal};
     leg.car.turningRadius = std::max(ownRadius, CoursePlanning::WIDE_TURNING_RADIUS);
     Result<PlannedPath> path = ParkingPlanner::Plan(leg);
@@ -286,7 +432,7 @@
         // As the crow flies to the gate and on to the next one.
         const float straight = glm::length(gates[gate].position - from.position) +
                                (next != nullptr ? glm::length(next->position - gates[gate].position) : 0.0f);
-        if (mayCrossAnyWay && cost > DETOUR_SHARE * straight + DETOUR_METRES)
+        if (mayCrossAnyWay && cost > DetourMetres(straight))
         {
             // A loop or reversing to meet the gate on its heading may cost more than crossing it
             // side-on or the other way round, this leg and the next together.
@@ -309,14 +455,7 @@
         const PlannedPath& part = path.value();
         course.clearance = std::min(course.clearance, part.clearance);
         course.marginUsed = std::min(course.marginUsed, part.marginUsed);
-        // The first point of a leg is the last of the one before.
-        const float offset = course.points.empty() ? 0.0f : course.points.back().along;
-        for (std::size_t i = course.points.empty() ? 0 : 1; i < part.points.size(); ++i)
-        {
-            PathPoint point = part.points[i];
-            point.along += offset;
-            course.points.push_back(point);
-        }
+        AppendLeg(course.points, part.points);
         from = part.goal;
     }
     course.goal = from;
